The two benchmarks are meant to differ only in how they read, yet each carries its own copy of the timed loop, the buffer set-up and the byte accounting. The copies already disagree: after a short read, BM_Pread goes on with the next file, while BM_KrtFileRead stops at its first failure. The request size in bytes and the full-read check on pread are also spelled out repeatedly. Please state each of these once, so that the compared rates rest on the same measurement. BM_Pread should also stop at its first short read. Benchmark names, error messages and successful results stay as they are.

The purpose of this program is a ratio between two rates, so whatever surrounds the reads has to be identical on both sides. At present that holds only because two functions were written alike. BM_KrtFileRead and BM_Pread each allocate a buffer of kRequestSectors * 512 bytes, loop over the state, loop over g_files, and finish with the same SetBytesProcessed expression. If someone later touches one loop and forgets the other, the ratio shifts without any visible sign.

The failure paths show that this drift has already begun. BM_KrtFileRead calls SkipWithError and returns. BM_Pread calls SkipWithError and then uses break, which leaves only the loop over one file's requests. The loop over g_files carries on, and so does the loop over the state. A plain return at that point would leak fd, which is probably why break was chosen.

I take the common part out as a template, time_reads, which owns the buffer, both outer loops, the error report and the byte count. Each benchmark passes its error text and a callable that reads one file and returns whether that worked. The pread callable can return false from inside its request loop, and since time_reads returns normally to BM_Pread, the single close of fd still runs on success and on failure. A template parameter matches how read_file already takes its Each argument, and it avoids the indirect call that a std::function would put inside the timed region.

I also considered writing a pread twin of read_file with the same Each callback, so that same_bytes and BM_Pread could share it. It does not suit same_bytes, which walks the file layer and needs one pread per request from inside that callback. What the two places really share is smaller: one pread at an offset, plus the check that the whole request arrived. So pread_request does just that, and both places call it.

The product kRequestSectors * 512 appears in same_bytes, in the g_bytes sum and in both benchmarks, so it becomes kRequestBytes next to kRequestSectors. Its value is 64 * 512 = 32,768, and the type stays uint32_t, as in the present expression. The sum in prepare still widens requests.size() to uint64_t before multiplying, so g_bytes cannot be cut to 32 bits.

Take a normal run. A file has 16 clusters of 4,096 sectors, which is 65,536 sectors or 1,024 requests. With 8 channels of 4 files there are 32 files, and g_bytes comes to 1 GiB per iteration. Both the present and the new code issue 32,768 reads per iteration and report iterations times 1 GiB. For BM_Pread, SetBytesProcessed now runs before close instead of after it, but both happen after the state loop, so the measured time does not include either.

Now suppose the tenth request of the first file comes back short. Today BM_Pread reports "short read", abandons that file, then still reads the other 31 files and any remaining iterations, and finally sets a byte count for a run that has failed. With the new code the callable returns false, time_reads reports "short read" once and returns without setting a byte count, and BM_Pread closes fd. That is already how "krt_file_read failed" is handled. When the image cannot be opened, the early return with its own message stays in BM_Pread, because only that benchmark opens a descriptor.

No new automated test seems worthwhile for a benchmark program, but a few things should be checked by hand. A run with a small minimum time should still list BM_KrtFileRead and BM_Pread under those names with a byte rate for each, since the final ratio is probably looked up by name. The comparison in same_bytes must still fail on either a short pread or differing bytes, and it does, because pread_request is combined with the same memcmp. Truncating the image after the byte comparison has passed would exercise the short-read path, which should end with a single error and no further reads.

@@ -39,6 +39,7 @@
 constexpr uint64_t kDiskSectors = 32ull << 20;   // 16 GiB
 constexpr uint32_t kSectorPerClus = 4096;        // 2 MiB clusters
 constexpr uint32_t kRequestSectors = 64;         // 32,768-byte requests
+constexpr uint32_t kRequestBytes = kRequestSectors * 512;
 constexpr uint32_t kClustersPerFile = 16;
 constexpr int kChannels = 8;
 constexpr int kFilesPerChannel = 4;
@@ -78,15 +79,20 @@
   return ok;
 }
 
+// Reads the request at byte offset `at` of the image into buf; false unless all of it was read.
+bool pread_request(int fd, uint8_t* buf, off_t at) {
+  return ::pread(fd, buf, kRequestBytes, at) == ssize_t(kRequestBytes);
+}
+
 // One pass before timing: the file layer and pread give the same bytes for every request.
 bool same_bytes() {
   const int fd = ::open(g_image.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<uint8_t> buf(kRequestSectors * 512), want(buf.size());
+  std::vector<uint8_t> buf(kRequestBytes), want(buf.size());
   bool same = true;
   for (const FileRanges& f : g_files) {
     same = same && read_file(f, buf.data(), [&](size_t i, const uint8_t* got) {
-             same = same && ::pread(fd, want.data(), want.size(), f.requests[i]) == ssize_t(want.size()) &&
+             same = same && pread_request(fd, want.data(), f.requests[i]) &&
                     std::memcmp(got, want.data(), want.size()) == 0;
            });
   }
@@ -109,7 +115,7 @@
                               s % kSectorPerClus;
       r.requests.push_back(off_t(sector * 512));
     }
-    g_bytes += uint64_t(r.requests.size()) * kRequestSectors * 512;
+    g_bytes += uint64_t(r.requests.size()) * kRequestBytes;
     g_files.push_back(std::move(r));
   }
   if (!bench::attach_image(g_image, "file_read_bench")) return false;
@@ -125,17 +131,26 @@
   return true;
 }
 
-void BM_KrtFileRead(benchmark::State& state) {
-  std::vector<uint8_t> buf(kRequestSectors * 512);
+// The timed loop of both benchmarks: read(file, buf) for every file, each iteration. The first
+// read that returns false ends the benchmark with `error`.
+template <typename Read>
+void time_reads(benchmark::State& state, const char* error, Read read) {
+  std::vector<uint8_t> buf(kRequestBytes);
   for (auto _ : state) {
     for (const FileRanges& f : g_files) {
-      if (!read_file(f, buf.data(), [](size_t, const uint8_t* b) { benchmark::DoNotOptimize(b); })) {
-        state.SkipWithError("krt_file_read failed");
+      if (!read(f, buf.data())) {
+        state.SkipWithError(error);
         return;
       }
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * g_bytes));
+}
+
+void BM_KrtFileRead(benchmark::State& state) {
+  time_reads(state, "krt_file_read failed", [](const FileRanges& f, uint8_t* buf) {
+    return read_file(f, buf, [](size_t, const uint8_t* b) { benchmark::DoNotOptimize(b); });
+  });
 }
 
 void BM_Pread(benchmark::State& state) {
@@ -144,20 +159,14 @@
     state.SkipWithError("cannot open the image");
     return;
   }
-  std::vector<uint8_t> buf(kRequestSectors * 512);
-  for (auto _ : state) {
-    for (const FileRanges& f : g_files) {
-      for (off_t at : f.requests) {
-        if (::pread(fd, buf.data(), buf.size(), at) != ssize_t(buf.size())) {
-          state.SkipWithError("short read");
-          break;
-        }
-        benchmark::DoNotOptimize(buf.data());
-      }
-    }
-  }
+  time_reads(state, "short read", [fd](const FileRanges& f, uint8_t* buf) {
+    for (off_t at : f.requests) {
+      if (!pread_request(fd, buf, at)) return false;
+      benchmark::DoNotOptimize(buf);
+    }
+    return true;
+  });
   ::close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations() * g_bytes));
 }
 
 BENCHMARK(BM_KrtFileRead)->Unit(benchmark::kMillisecond);
